The canvas window tests use only the fit render mode, and none of them checks which way round a frame is drawn. A presenter that left bars in hidden mode, or ignored mirroring, would still pass them. Please cover both on real window pixels: hidden mode should fill the window where fit mode leaves black bars, and a mirrored frame should appear flipped left to right.

The direct call to `presenter.Present` just above the screen capture test passes `RENDER_MODE_FIT` and `false` for mirroring, and it expects a refusal because the window is gone. It therefore says nothing about the picture. `Present` also takes a render mode and a mirrored flag, and `DrawFrame` is documented to fill the target in `RENDER_MODE_HIDDEN` and to flip mirrored frames. I want both promises checked where they matter, on the pixels of a live window.

I could go through the engine with `setupLocalVideo` and the test pattern, but that is a poor fit. The pattern is one background colour with a moving bar and digits, so a flipped frame is hard to tell from an unflipped one without depending on where the bar is. Calling `presenter.Present` directly with a frame I build myself needs no waiting for the video thread. A frame with a red left half and a blue right half shows both its orientation and how far it reaches, so one small helper, `HalvesFrame`, serves both tests.

For the render modes I use a 200x200 frame in a 200x100 window. Fit mode scales it to 100x100 and centres it, so it covers x 50 to 150: (10, 50) and (190, 50) are black, while (60, 50) is red. Hidden mode has to cover the full 200 pixels of width, so (10, 5) becomes red and (190, 95) becomes blue. The overhang is vertical and every row of the frame is the same, so these checks do not depend on which rows the crop keeps. Presenting fit first also shows that the bars really exist for this shape and that the second call replaces them.

For mirroring, a 200x100 frame matches the window exactly, which keeps scaling out of the question. With `false`, (50, 50) is red and (150, 50) is blue; with `true`, the two colours swap. Checking both directions matters, because a presenter that always flipped would satisfy the mirrored half alone. Today the visible call only ever passes `false` and expects no drawing, so neither mistake would show there.

I sample well away from the boundary between the halves, so any blending during scaling does not affect the expected values. Each `Present` is asserted to return true before its pixels are read, which separates a refused window from a wrongly drawn one. I assume that the drawn surface can be read as soon as `Present` returns, which is probably so since it draws on the calling thread. Neither test gives its window to the engine as a canvas, so the engine should have no reason to draw over it.

@@ -16,6 +16,20 @@
 
 // Opaque black in the 0xAARRGGBB layout that the pixel checks read.
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A frame with a red left half and a blue right half, so that the pixels of a window tell how far
+// the frame reaches and which way round it was drawn.
+rtc::VideoFrame HalvesFrame(int width, int height) {
+  rtc::VideoFrame frame;
+  frame.Resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      frame.pixels[static_cast<std::size_t>(y) * width + x] = x < width / 2 ? kRed : kBlue;
+  }
+  return frame;
+}
 
 // Owns one window of the headless window system: a popup at screen coordinates, or a child of
 // parent when one is given.
@@ -103,6 +117,31 @@
   ASSERT_TRUE(harness.handler.WaitFor("local-frame"));
   // Presenting to the stale handle returns false instead of drawing.
   EXPECT_FALSE(presenter.Present(local.view, rtc::VideoFrame{}, rtc::RENDER_MODE_FIT, false));
+}
+
+TEST_F(CanvasWindowTest, HiddenModeFillsTheWindowWhereFitModeLeavesBars) {
+  TestWindow canvas(100, 100, 200, 100);
+  rtc::VideoFrame frame = HalvesFrame(200, 200);
+  // Fitted to height 100 the square frame spans x 50 to 150, black beside it.
+  ASSERT_TRUE(presenter.Present(canvas.handle, frame, rtc::RENDER_MODE_FIT, false));
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 10, 50), kBlack);
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 60, 50), kRed);
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 190, 50), kBlack);
+  // Hidden mode covers the whole width and crops rows, which are all alike.
+  ASSERT_TRUE(presenter.Present(canvas.handle, frame, rtc::RENDER_MODE_HIDDEN, false));
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 10, 5), kRed);
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 190, 95), kBlue);
+}
+
+TEST_F(CanvasWindowTest, AMirroredFrameIsFlippedLeftToRight) {
+  TestWindow canvas(100, 100, 200, 100);
+  rtc::VideoFrame frame = HalvesFrame(200, 100);
+  ASSERT_TRUE(presenter.Present(canvas.handle, frame, rtc::RENDER_MODE_FIT, false));
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 50, 50), kRed);
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 150, 50), kBlue);
+  ASSERT_TRUE(presenter.Present(canvas.handle, frame, rtc::RENDER_MODE_FIT, true));
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 50, 50), kBlue);
+  EXPECT_EQ(win::headless::WindowPixel(canvas.handle, 150, 50), kRed);
 }
 
 TEST_F(CanvasWindowTest, ScreenCaptureSendsTheRegionOfTheVirtualScreen) {
